The counts in work_files.h say how many lines each form of "TQ-DLT.bkb" has, but only a comment ties them to the field list. If a field is inserted and just the last count is raised, the file still builds, the earlier forms stop at the wrong field, and a quantity is lost between passes. A field that goes missing is not noticed either, in this list or in the nine-line one for "TQ-DLT.shw". Make the build fail when the length of either list no longer fits its line counts. What is written and read today must stay the same.

Both record files are matched by position, so the order and the length of the field lists are the whole format. Since the writer and the reader share one list, they cannot disagree with each other. They can, however, agree on something wrong, and that is the case nothing in the code catches today.

"TQ-DLT.bkb" grows in steps. The passes and the price comparison write and read it with the counts 5, 8, 12 and 13, and each count takes a prefix of pass_record_fields. Where those prefixes have to end is stated only in the comment above the function: formwork_m2_p1, formwork_m2_p2 and beam_spans. That comment itself warns that inserting a field in the middle shifts what the counts cover, which means the author relies on the next person reading it.

The present return type, std::array<float*, record_with_price>, gives partial protection. With fourteen pointers and a size of 13, the compiler rejects the list. The obvious reaction is to raise record_with_price to 14, and then everything builds again. Suppose the new field sits right after formwork_m2_p1. The form of 5 is still right, but the form of 8 now ends with rebar_kg_p2, and formwork_m2_p2 is no longer in it. Each pass starts on a fresh state, so pass 333 reads eight lines, keeps 0 for formwork_m2_p2, and writes that 0 into its form of 12 lines. The price comparison then works with a formwork quantity of 0, and no read has failed.

The opposite mistake is worse. If a pointer is dropped from the list and the count stays at 13, aggregate initialization fills the last element with a null pointer. The shorter forms never reach it, but the form with the price dereferences it at index 12. For "TQ-DLT.shw" the length is deduced from the initializers, so a dropped field simply yields a file of eight lines on both sides, although work_files.h promises nine.

I want the list itself to carry this knowledge. The record is really four groups: what exists after pass 111, what pass 222 adds, what pass 333 adds, and the price. If each group is an array whose size is the difference between two neighbouring counts, the groups have 5, 3, 4 and 1 fields, which add up to 13. Joined in order, they give exactly today's sequence, and every form ends at the end of a group by construction.

An array of pointers would still accept a group that is too short, because the missing element becomes null. std::reference_wrapper has no default constructor, so a missing initializer is a compile error, while a surplus one is already an error for any array. This makes the check exact in both directions without a separate assertion. I put this type behind a small alias, field_list, which both record files use.

Take the same insertion again under the new lines. A fourth field in the pass 222 group does not fit a size of 3, so the build stops. Raising only record_with_price does not help, because that size is record_after_pass_222 minus record_after_pass_111. Raising record_after_pass_222 to 9 shrinks the pass 333 group to 3, and its four fields are rejected until record_after_pass_333 becomes 13, and so on to the last count. The author is led through every constant that has to move.

I considered keeping the flat list and asserting the last field of each form. The list holds runtime addresses inside a beam_program, so such an assertion would need a table of pointers to members. The fields lie in beam_values and beam_model, so that table would need two kinds of member pointer and a dispatch between them. The groups achieve the same with less machinery, and they also show a reader which pass contributes which value.

To keep the loops simple, the groups are joined into one flat list with std::tuple_cat and std::apply, and the declared return type of pass_record_fields confirms that the total is record_with_price. The loops in write_pass_record and read_pass_record still run to field_count(fields) and still index the list by k. They only lose the dereference, because a reference_wrapper converts to the float it refers to. Reading still assigns straight into the program, and fields past the count remain untouched.

governing_fields serves a const program for writing and a mutable one for reading. With pointers, the element type followed from deduction. With an explicit field_list I have to name it, so it is const float when Program is const and float otherwise. The size is written as 9, which matches the nine number lines that work_files.h documents. The two range loops bind a reference to each element instead of a pointer.

What the check does not cover is order within a group, or two fields exchanged between groups of unchanged size. An exchange within a group is harmless inside one run, since the same list writes and reads the file. An exchange between groups is at least conspicuous now, as a pass 222 value would stand under the name of another pass.

No result changes for any caller. Writing with record_after_pass_111 still produces precast_pieces, beam_length_total, concrete_m3_p1, rebar_kg_p1 and formwork_m2_p1, in that order, and 13 still ends with price_insitu_total. The existing round trips with 5 and 13 fields and with the governing values keep guarding the content. A useful addition would be to give every field a distinct number, write each of the four forms, and compare the file's lines in order, because a round trip alone cannot notice a change of order. The length rule needs no runtime test, as a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Carries beam values between passes through three text files, one number per line, matched purely
  * by position. For the two record files, one field list serves both writer and reader, so their
- * order cannot drift apart. Those two share a file number, so each function closes its file before
+ * order cannot drift apart, and a list whose length does not fit the line counts of its file does
+ * not compile. Those two share a file number, so each function closes its file before
  * returning.
  */
 #include "work_files.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "runtime_error.h"
 #include "text_files.h"
@@ -26,34 +30,48 @@
   if (runtime_errors().raised_count == before) target = value;
 }
 
-// Callers use a prefix of this order: 5 fields end with formwork_m2_p1, 8 with formwork_m2_p2, 12
-// with beam_spans. Inserting a field in the middle shifts what those counts cover.
-std::array<float*, record_with_price> pass_record_fields(beam_program& program) {
+// `size` values of a record file in file order. A reference_wrapper has no empty state, so a list
+// that names fewer values than `size` does not compile, and neither does one that names more.
+template <typename Value, std::size_t size>
+using field_list = std::array<std::reference_wrapper<Value>, size>;
+
+// The groups of a record, one behind the other in a single list.
+template <typename... Groups>
+auto joined(const Groups&... groups) {
+  return std::apply([](auto... field) { return std::array{field...}; }, std::tuple_cat(groups...));
+}
+
+// Callers use a prefix of this order, and every form of the file ends where a group ends. The size
+// of a group is what its form's count adds to the count before it, so a group that gains or loses
+// a field compiles only once that count and the later ones have moved with it.
+field_list<float, record_with_price> pass_record_fields(beam_program& program) {
   beam_values& b = program.beam;
   beam_model& m = program.model;
-  return {&b.precast_pieces,    &m.beam_length_total, &b.concrete_m3_p1, &b.rebar_kg_p1,
-          &b.formwork_m2_p1,    &b.concrete_m3_p2,    &b.rebar_kg_p2,    &b.formwork_m2_p2,
-          &b.concrete_m3_p3,    &b.rebar_kg_p3,       &b.formwork_m2_p3, &m.beam_spans,
-          &b.price_insitu_total};
+  const field_list<float, record_after_pass_111> after_pass_111 = {
+      b.precast_pieces, m.beam_length_total, b.concrete_m3_p1, b.rebar_kg_p1, b.formwork_m2_p1};
+  const field_list<float, record_after_pass_222 - record_after_pass_111> added_by_pass_222 = {
+      b.concrete_m3_p2, b.rebar_kg_p2, b.formwork_m2_p2};
+  const field_list<float, record_after_pass_333 - record_after_pass_222> added_by_pass_333 = {
+      b.concrete_m3_p3, b.rebar_kg_p3, b.formwork_m2_p3, m.beam_spans};
+  const field_list<float, record_with_price - record_after_pass_333> added_by_price = {
+      b.price_insitu_total};
+  return joined(after_pass_111, added_by_pass_222, added_by_pass_333, added_by_price);
 }
 
 // The lines of "TQ-DLT.shw" in file order, of a const program for writing
 // and of a program for reading.
 template <typename Program>
 auto governing_fields(Program& program) {
-  // `auto&` takes on the constness of `program`, giving pointers to const for writing and mutable
-  // ones for reading. The array's type is deduced, so all fields must have the same type.
+  // The references follow the constness of `program`: to const for writing, mutable for reading.
+  using value_type = std::conditional_t<std::is_const_v<Program>, const float, float>;
   auto& b = program.beam;
   auto& s = b.alt_spans;
-  return std::array{&b.m_support_gov,
-                    &b.m_span_gov,
-                    &b.l_span_gov,
-                    &b.v_gov,
-                    &program.model.beam_length_total,
-                    &s.m_span_largest,
-                    &s.m_span_deflection,
-                    &s.l_span_deflection,
-                    &s.l_span_longest};
+  // The file has nine number lines.
+  return field_list<value_type, 9>{
+      b.m_support_gov,     b.m_span_gov,        b.l_span_gov,
+      b.v_gov,             program.model.beam_length_total,
+      s.m_span_largest,    s.m_span_deflection, s.l_span_deflection,
+      s.l_span_longest};
 }
 
 std::size_t field_count(int fields) {
@@ -79,20 +97,20 @@
 
 void write_governing_values(const beam_program& program) {
   open_file(governing_values_file_name, file_mode::writing, record_file);
-  for (const float* value : governing_fields(program)) write_number_line(record_file, *value);
+  for (const float& value : governing_fields(program)) write_number_line(record_file, value);
   close_file(record_file);
 }
 
 void read_governing_values(beam_program& program) {
   open_file(governing_values_file_name, file_mode::reading, record_file);
-  for (float* value : governing_fields(program)) read_number_line(record_file, *value);
+  for (float& value : governing_fields(program)) read_number_line(record_file, value);
   close_file(record_file);
 }
 
 void write_pass_record(beam_program& program, int fields) {
   const auto record = pass_record_fields(program);
   open_file(pass_record_file_name, file_mode::writing, record_file);
-  for (std::size_t k = 0; k < field_count(fields); ++k) write_number_line(record_file, *record[k]);
+  for (std::size_t k = 0; k < field_count(fields); ++k) write_number_line(record_file, record[k]);
   close_file(record_file);
 }
 
@@ -100,6 +118,6 @@
   const auto record = pass_record_fields(program);
   open_file(pass_record_file_name, file_mode::reading, record_file);
   // Fields past the count are not touched, so they keep the values already in `program`.
-  for (std::size_t k = 0; k < field_count(fields); ++k) read_number_line(record_file, *record[k]);
+  for (std::size_t k = 0; k < field_count(fields); ++k) read_number_line(record_file, record[k]);
   close_file(record_file);
 }
